Names and values too long for their cells are cut off at the cell edge in the property grid, with no sign that text is missing, and a value next to the scroll bar runs on underneath it. The name column can only be widened by dragging and guessing.

Please make a name or value that the grid writes itself end in three dots when it does not fit, and show only the first line of a multi-line value, marked the same way. Double-clicking the column boundary should fit the name column to the widest name, within the existing width limits. Custom-painted cells stay as they are.

I start from how `Paint` writes text today. For each row it builds `nameRect`, sets the text colour and calls `DrawTextW` with a format of 0, and it does the same with `valueRect` for a value. That format asks for nothing at the end of the rectangle, so a longer text simply stops at the right edge, often in the middle of a letter. A user cannot tell a shortened name from a complete one, and two names with the same beginning can look identical.

Some numbers make this concrete. With `FNameWidth` at 100 and `FNameIndent` at 12, `nameRect` runs from 12 to 99, which leaves 87 pixels for the name. A name that measures 130 pixels loses its last 43 pixels without any mark. Under the new lines the same name is shortened until it fits into 87 pixels together with three dots. A name of 60 pixels passes the width test and reaches `DrawTextW` as it is, at the same position and in the same colour as now.

The value cell has a second problem. Its rectangle ends at `Width()`, while the selected row's bevel a few lines above ends at `cw`, the width without a visible scroll bar. If I only added dots against the present rectangle, they could land under the scroll bar, where nobody sees them. The value rectangle therefore has to end at `cw`. Without a scroll bar `cw` equals `Width()`, so nothing moves in that case. The rectangle passed to a row that paints itself keeps its present right edge, because those rows do their own drawing and may rely on it.

Values with several lines belong to the same problem. A format of 0 lets `DrawTextW` break at line ends, so the top of a second line can show as a sliver at the bottom of the row. I treat further lines as text that does not fit. The value `"one\ntwo"` then shows as `one...`, even when `one` alone would leave plenty of room. I prefer that to showing `one` by itself, which would look like the complete value.

The obvious alternative is to ask `DrawTextW` for an ellipsis through a format flag. I decide against it because this program draws through its own platform layer, and I would first have to check that the layer supports that flag. The canvas already offers `TextWidth`, and measuring with it is enough. The fit on double-click also needs the width of each name, so one measuring helper can serve both and the two cannot disagree about whether a name fits.

One detail of `DrawTextW` matters for the measuring. With a format of 0 it treats `&` as a mark for the next character and does not draw it, while `&&` draws a single `&`. `TextWidth` probably counts every character it is given. I therefore leave the marks out before measuring, otherwise a name such as `R&D` would be measured too wide and could be shortened although it fits. How an ampersand is drawn stays as it is, since that is a separate question.

To find the cut I use a binary search over the number of characters, where each probe measures the beginning of the text plus the dots. A long value then costs a handful of measurements per paint rather than one for each character. After the search I step back over a trailing `&`, which would otherwise turn the first dot into a marked character. I also step back over the first half of a surrogate pair, which would draw as a broken glyph. If not even the dots fit, they are still drawn and the rectangle clips them.

The order of calls in the drawing helper is deliberate. It measures first, then takes the handle and sets the text colour, because measuring may select the canvas state into the device context again. The present code also takes the handle anew right before `SetTextColor`, and I keep to that. With the helper in place `Paint` no longer needs its own `dc` variable, and the name and the value go through the same path.

Dots alone tell the user that something is missing but not how to see it. Today `MouseDown` starts a drag whenever the cursor is `crHSplit`, whether it is a first or a second press. I let a press with `ssDouble` in `Shift` set the width instead. It adds the indent, the widest name and a gap of 4 pixels, then calls `ComputeSize` so that the column limits still apply. With an indent of 12 and a widest name of 130, `FNameWidth` becomes 146, provided the limits allow it. `nameRect` then spans 12 to 145, or 133 pixels, and that name is written in full.

I measure the rows of the whole grid and not just those on screen. Otherwise a scroll could bring up a shortened name right after the user asked for a fit. The measuring uses a separate `TCanvas` with the in-place editor's font, the same font that `Paint` assigns. On an empty grid there is nothing to measure, so a double press there falls through to the ordinary drag. On a grid with rows, the second press of a double click no longer starts a drag, which is the price of giving it this meaning.

The fit can move the boundary away from a pointer that stands still. `MouseDown` trusts the cursor shape, and `MouseMove` is what sets it, so without care a further press at the same spot would start a drag although the boundary is now elsewhere. The next movement would then throw the column back to the pointer. After a fit I check whether the boundary is still near `X` and restore the grid's own cursor if it is not. The check is the one `MouseMove` makes, with two pixels of slack on each side, so I move it into a small function that both use.

Dragging the boundary needs a matching correction. `MouseMove` currently repaints from about the old or new boundary to the right, which is sufficient while names are merely clipped there. With dots, one pixel of width can change where a name is shortened, and that place lies well to the left of the boundary. The partial repaint would leave stale letters and dots behind. I replace it with a full `Invalidate`, still only when the width really changed. It repaints more, but `Paint` begins by filling the whole area anyway.

What remains to be checked is that the second press of a double click really arrives in `MouseDown` with `ssDouble` set. The class library has a control style for double clicks, and a control without it gets a plain click instead. The grid probably inherits that style, but a test should send a real double click through the window rather than only call the handler. If the style is absent, the press simply starts a drag as it does now.

Tests should pin down both sides of the width test. A name exactly as wide as its rectangle has to be drawn whole, and one a pixel wider has to end in dots. A value beside a visible scroll bar should show its dots to the left of the bar, and a two-line value should show its first line with dots. For the fit I would compare `NameColumnWidth` with the measured widest name, repeat it on a grid too narrow for that name, and then press once more at the old place to see that no drag begins. A drag that narrows the column should leave no remains of the earlier text.

@@ -5,6 +5,8 @@
  * beside it when the row has one. Changing the selection first commits the editor's text to the
  * old row, then loads the new row into the editor. ComputeSize recomputes the visible rows and
  * places the scroll bar, button and editor after rows, selection, scroll position or size change.
+ * A name or value too long for its cell is written with three dots at its end; a double click on
+ * the column boundary fits the name column to the widest name.
  */
 #include "Controls/XPropertyEditor.h"
 
@@ -32,6 +34,83 @@
         for (int y = 1; y < 3; ++y)
             for (int x = 0; x < 2; ++x)
                 glyph->ScanLine(y)[dot * 4 + x] = 0x000000;
+}
+
+// What ends a text that was cut to fit its cell.
+constexpr char16_t CutMark[] = u"...";
+
+// Added after the widest name when the name column is fitted: the column's last pixel, which is
+// outside the name's rectangle, and three pixels of room.
+constexpr int NameFitGap = 4;
+
+// The width one line of text takes when DrawTextW writes it in the canvas's font. DrawTextW takes
+// '&' as a mark for the next character and does not draw it ("&&" draws one), so the marks are
+// left out.
+int DrawnWidth(TCanvas* canvas, const std::u16string& text)
+{
+    std::u16string drawn;
+    drawn.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return canvas->TextWidth(UnicodeString(drawn.c_str()));
+}
+
+// The text itself when it is one line of at most width pixels; otherwise as much of its first line
+// as fits together with the dots that follow it.
+std::u16string FitText(TCanvas* canvas, const XString& source, int width)
+{
+    std::u16string text(source.c_str());
+    const size_t lineEnd = text.find_first_of(u"\r\n");
+    if (lineEnd == std::u16string::npos && DrawnWidth(canvas, text) <= width)
+        return text;
+    if (lineEnd != std::u16string::npos)
+        text.resize(lineEnd);
+    // A binary search: fits characters have room before the dots, tooMany have not.
+    size_t fits = 0;
+    size_t tooMany = text.size() + 1;
+    while (tooMany - fits > 1)
+    {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (DrawnWidth(canvas, text.substr(0, middle) + CutMark) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The cut leaves neither a '&' that would mark the first dot nor half a surrogate pair.
+    while (fits > 0 && (text[fits - 1] == u'&' || (text[fits - 1] & 0xFC00) == 0xD800))
+        --fits;
+    return text.substr(0, fits) + CutMark;
+}
+
+// Writes a name or value into its cell, cut to the cell's width.
+void DrawCellText(TCanvas* canvas, const XString& text, TColor color, RECT cell)
+{
+    const std::u16string fitted = FitText(canvas, text, cell.right - cell.left);
+    // The colour is set after the measuring, which may select the canvas's state into the DC.
+    HDC dc = canvas->Handle();
+    SetTextColor(dc, ColorToRGB(color));
+    DrawTextW(dc, fitted.c_str(), -1, &cell, 0);
+}
+
+// The width of the widest name in the grid, rows scrolled out of view included.
+int WidestName(const XPropertyEditor* grid)
+{
+    TCanvas measure;
+    measure.Font()->Assign(grid->InplaceEditor()->Font());
+    int widest = 0;
+    for (int i = 0; i < grid->GetCount(); ++i)
+        widest = std::max(widest, DrawnWidth(&measure, std::u16string(grid->Property(i)->Name().c_str())));
+    return widest;
+}
+
+// Whether x is on the column boundary, with two pixels of slack on each side of the splitter.
+bool NearBoundary(int x, int nameWidth, int splitterWidth)
+{
+    return x >= nameWidth - 2 && x <= nameWidth + splitterWidth + 2;
 }
 } // namespace
 
@@ -490,7 +569,6 @@
     canvas->Font()->Assign(FEditor->Font());
     // t centres one line of text within a row.
     int t = (FRowHeight - canvas->TextHeight(u"Ap")) / 2;
-    HDC dc = canvas->Handle();
     for (int r = FStartVisible; r < GetCount(); ++r)
     {
         int y = (r - FStartVisible) * pitch;
@@ -504,10 +582,8 @@
         canvas->FillRect(line);
         XProperty* row = FRows[static_cast<uint32_t>(r)];
         canvas->Brush()->SetStyle(bsClear);
-        dc = canvas->Handle();
-        SetTextColor(dc, ColorToRGB(FNameColor));
         RECT nameRect{FNameIndent, y + t, FNameWidth - 1, y + FRowHeight};
-        DrawTextW(dc, row->Name().c_str(), -1, &nameRect, 0);
+        DrawCellText(canvas, row->Name(), FNameColor, nameRect);
         // The selected row gets a bevel and no value text, since the editor covers its value cell.
         if (r == FSelectedIndex)
         {
@@ -523,11 +599,9 @@
             canvas->Font()->Assign(FEditor->Font());
             continue;
         }
-        XString value = row->GetValue();
-        dc = canvas->Handle();
-        SetTextColor(dc, ColorToRGB(FValueColor));
-        RECT valueRect{FNameWidth + FSplitterWidth + FValueIndent, y + t, Width(), y + FRowHeight};
-        DrawTextW(dc, value.c_str(), -1, &valueRect, 0);
+        // The value ends at the scroll bar, so that its dots are not hidden under the bar.
+        RECT valueRect{FNameWidth + FSplitterWidth + FValueIndent, y + t, cw, y + FRowHeight};
+        DrawCellText(canvas, row->GetValue(), FValueColor, valueRect);
     }
 }
 
@@ -591,9 +665,21 @@
     {
         _SetSelectedIndex(RowAt(Y));
         Invalidate();
-        // The split cursor, set by MouseMove over the column boundary, starts a drag of that
-        // boundary; FDragging is only set when the capture took.
-        if (Screen->Cursor() == crHSplit)
+        // The split cursor, set by MouseMove, tells that the press is on the column boundary. A
+        // double click there fits the name column to the widest name; any other press starts a
+        // drag of the boundary, and FDragging is only set when the capture took.
+        const bool onBoundary = Screen->Cursor() == crHSplit;
+        if (onBoundary && Shift.Contains(ssDouble) && GetCount() > 0)
+        {
+            FNameWidth = FNameIndent + WidestName(this) + NameFitGap;
+            // ComputeSize keeps the width within the column limits.
+            ComputeSize();
+            Invalidate();
+            // The boundary may have left the pointer; the next press must not drag it then.
+            if (!NearBoundary(X, FNameWidth, FSplitterWidth))
+                Screen->SetCursor(Cursor());
+        }
+        else if (onBoundary)
         {
             SetMouseCapture(true);
             FLastX = X;
@@ -610,21 +696,16 @@
     // pointer.
     if (Shift.Contains(ssLeft) && !FDragging)
         SetSelectedIndex(RowAt(Y));
-    // The boundary allows two pixels of slack on each side of the splitter.
-    bool onBoundary = X >= FNameWidth - 2 && X <= FNameWidth + FSplitterWidth + 2;
-    TCursor wanted = FDragging || onBoundary ? crHSplit : Cursor();
+    TCursor wanted = FDragging || NearBoundary(X, FNameWidth, FSplitterWidth) ? crHSplit : Cursor();
     if (FDragging && X != FLastX)
     {
         int old = FNameWidth;
         FNameWidth = X;
         ComputeSize();
-        // ComputeSize may clamp X. When the width changed, everything right of the leftmost
-        // affected column is repainted.
+        // ComputeSize may clamp X. When the width changed, the names are repainted too, since the
+        // place where a long one is cut moves with the boundary.
         if (FNameWidth != old)
-        {
-            int from = X < FLastX ? X - FSplitterWidth : old - 1;
-            InvalidateRect(TRect(std::max(0, std::min(from, FNameWidth - FSplitterWidth)), 0, Width(), Height()));
-        }
+            Invalidate();
     }
     if (Screen->Cursor() != wanted)
         Screen->SetCursor(wanted);
